Each chat request carries the last 12 conversation lines however long they are, so one huge pasted text is sent again with every following message until it slides out. Limit how much older conversation goes along; the newest message must still go whole.

In send(), the history passed to requestBody() is chosen by count alone: all.mid() starts at the size minus historyLines, held at 0. Nothing looks at the length of each line's text. A long document pasted into the chat therefore stays in the conversation and travels again with the next eleven lines. That makes those requests slower and more expensive. If the provider probably refuses the first request for its size, the following messages carry the same text and are likely to be refused too.

I keep the 12-line window and add a limit of 48000 characters inside it, counted from the newest line backwards. The count stops at the first line that would pass the limit, so the history remains one unbroken run of recent lines. Skipping only the long line would leave answers to a text the model no longer sees, and cutting it short would send a passage that the user never wrote in that form. The stored conversation is not touched, because the selection only reads it. The limit sits in this file beside the function that uses it, and historyLines keeps its meaning as the upper bound on lines.

Take five lines of 100, 60000, 200, 300 and 50 characters, oldest first. Today the start is 0 and all 60650 characters go out. With the limit, the running total is 50, 350 and 550, then 60550, which is over 48000, so only the last three lines are sent. If the newest line itself has 60000 characters and the one before it has 100, both go today; afterwards the newest goes alone and whole, since the user has just asked about it.

A test should pin down both of those cases, and also a total of exactly 48000, which still fits because the comparison is strict. Short conversations should give the same history as before: 15 short lines still lose the oldest three, and 5 short lines all go. The size is that of a QString, so it counts UTF-16 units rather than tokens, which is accurate enough for a safety limit.

@@ -18,6 +18,28 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The most characters of conversation one request carries, unless its newest line alone is longer.
+constexpr qsizetype historyChars = 48000;
+
+// The end of the conversation that goes with a request: at most historyLines lines, cut before the
+// first one, counted back from the newest, that would pass historyChars. The newest always goes.
+QList<ChatLine> recentLines(const QList<ChatLine> &all)
+{
+    const qsizetype oldest = std::max<qsizetype>(0, all.size() - ArchitectChat::historyLines);
+    qsizetype start = all.size();
+    qsizetype chars = 0;
+    for (; start > oldest; --start) {
+        chars += all.at(start - 1).text.size();
+        if (chars > historyChars && start < all.size())
+            break;
+    }
+    return all.mid(start);
+}
+
+} // namespace
 
 ArchitectChat::Session::Session(Store &store, HttpClient &http, SecretStore &secrets, Preferences *preferences,
                                 QObject *parent)
@@ -89,10 +111,7 @@
             w.conversation = QList<ChatLine>();
         w.conversation->append(ChatLine(QStringLiteral("user"), text));
         snap = Snapshot{w.environment(), w.activeSpaceID};
-        const QList<ChatLine> &all = *w.conversation;
-        // Keeps the last 12 lines: with 15 stored, mid(3) drops the oldest three; with 5, the
-        // start would be -7, so it is held at 0 and all five go.
-        const QList<ChatLine> history = all.mid(std::max<qsizetype>(0, all.size() - historyLines));
+        const QList<ChatLine> history = recentLines(*w.conversation);
         body = requestBody(modelName, instructions(w.spaceName, snap.base), history);
     });
     // The input field is cleared only further down, so a refused commit leaves the text there for
